The sync command of the demo tool can wait forever. It ends only after a result has been handled inside the running event loop. If the daemon crashes or is stopped after accepting the request, no result arrives and the tool hangs. The same happens when the request fails so early that the result is reported before the event loop runs.

In both cases sync should end with exit code 1, and when the daemon has gone it should say so on standard output. A result that has already arrived must keep its exit code. Scripts that call the tool depend on it returning.

The sync branch of main waits for the daemon, creates a SyncWatcher, connects its done signal to a lambda, calls start() and then enters app.exec(). The lambda stores the status in result and calls app.quit(). That lambda is the only code here that leaves the event loop, so the tool ends only if done is emitted, and only if it is emitted while the loop is running.

The first problem is a daemon that disappears halfway. SyncWatcher asks the daemon over the session bus and then prints its reports until the request has finished, and done carries -1 when the daemon could not be asked. That covers a request that fails, but not a daemon that accepts the request and then dies. At that point no call is waiting for a reply, so D-Bus has no error to deliver, and the final report never comes. SyncWatcher probably does not notice this itself, because its interface mentions no such case.

The second problem is the order of start() and exec(). The present comment says that connecting before start means no result can be missed, and it is true that the lambda would run. But QCoreApplication::quit() has no effect when no event loop is running. If start() emits done directly, result is set, quit() does nothing, and app.exec() then begins a loop that nothing ends. Whether start() has such a path still has to be checked, but main should not depend on the answer.

Take sync 7 with a daemon that is killed after accepting the request. Today result stays 0 and app.exec() does not return. With the change, the bus announces that the service name has lost its owner, the tool prints that the daemon left the session bus before the synchronisation had finished, and it exits with 1. Now take a start() that emits done(-1) at once. Today result becomes -1 and the process hangs. Afterwards the same signal arrives inside the loop, and the exit code is 1.

For the first problem I use QDBusServiceWatcher in its WatchForUnregistration mode. It belongs to the Qt D-Bus module that the tool already uses, and it reacts to exactly the event that makes further waiting pointless. A total time limit would be the obvious alternative, but a first synchronisation of a large mailbox can take long, and any limit would either cut off healthy runs or leave the user waiting needlessly. Polling isServiceRegistered from a timer would also work, but it could miss a daemon that dies and is restarted between two polls. The new instance probably knows nothing of the old request, so the wait would still be endless.

The moment at which this watch begins matters. If it began before waitForDaemon(), the departure of an older daemon instance could be queued during the wait and then end a synchronisation with its healthy successor. So I create it after the wait and before the request. If the daemon leaves in the short gap between the two, the request itself goes to a missing service, which is the case that done reports with -1.

For the second problem I let the event loop call start(), through QTimer::singleShot with a delay of 0. Every emission of done then happens while exec() is running, whether it comes directly from start() or later from a D-Bus reply. Checking a flag before exec() would also work, but it would need a second way out of the function, whereas the timer leaves one path for all results.

There are now two events that can end the wait, so their order needs care. A daemon may report status 0 and exit straight afterwards, and its departure could still be handled before the loop has stopped. That must not turn a success into a failure or print a misleading message. A flag named ended therefore makes the first event final: after done(0) the exit code stays 0 even if the service then leaves. In the opposite order the result is 1, and a late status is ignored.

With two connections, shared state and a deferred start, this is too much to leave inline in main, so I move it into syncAccount next to addAccount, which already returns an exit code in the same way. The message for a daemon that is not on the bus and its exit code 1 move along unchanged, and a status other than 0 still gives 1. The shared locals are declared before the objects whose signals use them, so they outlive both. The comment above waitForDaemon() should also say that it covers only the daemon's arrival.

A test should run sync against a small stand-in service on a private session bus. The cases to pin down are a service that accepts the request and then drops its name, which must give the new message and exit code 1, and a service that reports status 0 and leaves at once, which must give 0 without that message. A third case with a nonzero status should still give 1. The direct emission from start() is harder to provoke from outside, and would probably need a substitute SyncWatcher.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // The sync watcher has its own stream onto the same stdout. Lines from both stay in order because
@@ -38,7 +40,8 @@
     return true;
 }
 
-// The daemon registers its service some moments after it was started.
+// The daemon registers its service some moments after it was started. Only its
+// arrival is awaited here; syncAccount notices when it leaves again.
 bool waitForDaemon()
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -78,6 +81,45 @@
         return 1;
     out() << id << Qt::endl;
     return 0;
+}
+
+// Returns the exit code: 0 when the daemon reports success, otherwise 1, also when the daemon is
+// not there or leaves the bus before it has reported the end.
+int syncAccount(quint64 accountId)
+{
+    if (!waitForDaemon()) {
+        out() << "The daemon is not on the session bus" << Qt::endl;
+        return 1;
+    }
+    // Declared before the objects whose signals use them, so that they outlive both.
+    int result = 1;
+    bool ended = false;
+    // Only the first end counts: a daemon that reports its result and then exits has still
+    // succeeded.
+    const auto finish = [&](int code) {
+        if (ended)
+            return;
+        ended = true;
+        result = code;
+        QCoreApplication::quit();
+    };
+    // A daemon that dies after it took the request sends no result any more. Watched only after
+    // the wait, so that the leaving of an earlier daemon does not count.
+    QDBusServiceWatcher daemonWatcher(ExchangeActiveSync::EAS_DBUS_SERVICE_NAME, QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&daemonWatcher, &QDBusServiceWatcher::serviceUnregistered, &daemonWatcher, [&]() {
+        if (!ended)
+            out() << "The daemon left the session bus before the synchronisation had finished" << Qt::endl;
+        finish(1);
+    });
+    SyncWatcher watcher(accountId);
+    // Statuses below 0 are failures; a protocol or network status is one too.
+    QObject::connect(&watcher, &SyncWatcher::done, &watcher, [&](int status) { finish(status == 0 ? 0 : 1); });
+    // Started by the event loop: quit does nothing before exec, so a result given within start
+    // would otherwise leave the loop running for ever.
+    QTimer::singleShot(0, &watcher, &SyncWatcher::start);
+    QCoreApplication::exec();
+    return result;
 }
 } // namespace
 
@@ -122,20 +164,5 @@
         StoreReport(accountId).print(out());
         return 0;
     }
-    if (!waitForDaemon()) {
-        out() << "The daemon is not on the session bus" << Qt::endl;
-        return 1;
-    }
-    SyncWatcher watcher(accountId);
-    int result = 0;
-    // Connected before start, so that no result can be missed. The captured locals live until main
-    // returns, after exec has ended.
-    QObject::connect(&watcher, &SyncWatcher::done, &app, [&](int status) {
-        result = status;
-        app.quit();
-    });
-    watcher.start();
-    app.exec();
-    // Statuses below 0 are failures; a protocol or network status is one too.
-    return result == 0 ? 0 : 1;
+    return syncAccount(accountId);
 }
